When the private Firebird server is launched, anything that accepts a connection on its port counts as the server. The port is chosen well before the server binds it, so another process can take it in between, and tests then talk to a stranger.

If another process already answers on the port, start() should move to a different port, within a small number of tries, and restart(), which must keep its port, should fail with a clear reason. A server that dies during launch should be noticed promptly, not after the full polling time. After a successful start(), error() should be empty.

The readiness check in launch() is a plain TCP connect: it starts the server process, then tries host() and m_port up to 300 times, and the first successful connection returns true. Nothing in that loop ties the connection to m_process. The connect is tried before the process state is looked at, so even a server known to have ended is reported as ready if somebody else listens on the port.

That somebody else is plausible because of the order in start(). The free port comes from a probe that lets go of it again at once, and its number is written into firebird.conf. The security database is then created through isql, and only afterwards does launch() run. For that whole stretch the port belongs to nobody. Several test programs running in parallel, each with its own private server, make it likelier that two of them end up with the same number.

Take port 40123 as an example. The probe returns 40123, firebird.conf says RemoteServicePort = 40123, and another test's server binds 40123 while isql is working. Under the present lines, the first connect in launch() reaches that other server and start() returns true. The caller then holds a password that the answering server does not know, so the failure probably appears later as a login error far from its cause.

There is a second weakness in the same loop. QProcess updates state() when it handles its own notifications, which happens in the event loop or inside its waitFor functions. The loop calls neither: it waits on a QTcpSocket and sleeps with QThread::msleep. A server that exits right after starting therefore still reads as Running, the break is not reached, and 300 rounds of 100 ms cost at least 30 s before the log is shown. This matters here because a failed bind is one way for the server to end early.

For the port itself, I want launch() to ask whether anything answers before it starts the process. At that moment no server of ours should be running, so an answer means the port is gone, and launch() can fail with a message that names the port. The test is the same connect that the polling does, so I put it in a small helper, answers(), and use it in both places.

I considered probing with QTcpServer::listen on the chosen port instead. That would also catch a port that is bound without listening, but launch() also serves restart(), where connections of the killed server may still linger on that port. Whether listening then succeeds depends on socket options that I would have to check, whereas a connect is simply refused once nobody listens. Connecting is the safer question for both paths.

The polling loop then replaces the sleep with m_process.waitForFinished(100). It paces the loop in the same way, and it also lets QProcess notice an exit, so running() tells the truth right afterwards. I do this wait after a successful connect too, before believing it: if our process ends within those 100 ms, the answer came from another process and launch() fails. The price is up to 100 ms more on a successful launch, which is acceptable for a server that a test suite starts once and restarts rarely. I check running() rather than the return value of waitForFinished, because that function also returns false for a process that has already finished.

Retrying belongs in start() and not in launch(). restart() promises the same files, port and password, and callers such as ServerModeTest and ServerYearTest assert on its result, so it must not move silently. In start() no caller has seen the port yet, so changing it is harmless. A failed launch() leaves our own process stopped, so start() can call answers() once more: if the port still answers, another process has it, and a new port is worth trying. If it does not answer, the fault lies elsewhere and start() returns false with the reason that launch() recorded, without repeating a slow failure.

A new port also has to reach firebird.conf, so the code that writes the file must run more than once. I move it into writeConfiguration(), with the same four settings and the same text. Opening with QIODevice::WriteOnly truncates the file, so the second version replaces the first instead of adding a second RemoteServicePort line. The SecurityDatabase path does not change, so the database that isql has created stays valid and does not need to be made again.

With the new lines, the example runs differently. launch() finds 40123 answering and fails with "port 40123 already answers before the server starts". start() sees that the port still answers, takes say 40377 from freePort(), rewrites the configuration and launches again. If a port is lost five times in a row, start() gives up with the last reason. Because a lost port now leaves a message in m_error even when a later attempt succeeds, start() clears it before returning true; otherwise a later assertion that prints error() would blame a port that is no longer in use.

A small window remains between the check in launch() and the server's own bind. The check after the connect covers it when our server ends soon after failing to bind, which it probably does, though how long Firebird takes over that has to be checked. Closing the window completely would need proof of which process owns the listening socket, and that is too much machinery for a test helper when the long stretch during isql is already covered.

A test can pin this down through restart(), since its port is known: start the server, stop it, open a QTcpServer on port(), and expect restart() to return false with the port number in error(). After closing that listener, restart() should succeed on the same port. The retry in start() is harder to force from outside because the port is not known beforehand, so there I would settle for checking that error() is empty after a successful start.

@@ -3,7 +3,8 @@
  * binaries and creates a temporary folder with root, lock, tmp and data subfolders. It picks a
  * free port and a random SYSDBA password, writes firebird.conf and links the installed engine's
  * files into the private root. It then creates a security database through isql and hands over to
- * launch, which starts the server and polls its port. serverEnvironment points both isql and the
+ * launch, which starts the server and polls its port; if another process has taken that port, start
+ * tries again on a new one. serverEnvironment points both isql and the
  * server at the folder, which lives in m_dir until the object is destroyed; stop kills the process
  * and restart relaunches it on the same files.
  */
@@ -15,7 +16,6 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace lp::test {
 
@@ -36,6 +36,30 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// True when some process accepts connections on the port; it does not tell which one.
+bool answers(const QString& host, int port) {
+    QTcpSocket s;
+    s.connectToHost(host, quint16(port));
+    if (!s.waitForConnected(200))
+        return false;
+    s.disconnectFromHost();
+    return true;
+}
+
+// Writes firebird.conf into the private root, replacing an earlier one. With port 40123 this writes
+// "RemoteServicePort = 40123" and points SecurityDatabase at security3.fdb in the private folder.
+bool writeConfiguration(const QString& root, int port, const QString& security) {
+    QFile conf(root + QStringLiteral("firebird.conf"));
+    if (!conf.open(QIODevice::WriteOnly))
+        return false;
+    conf.write(QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n"
+                              "SecurityDatabase = %2\nUdfAccess = None\n")
+                   .arg(port)
+                   .arg(security)
+                   .toUtf8());
+    return true;
 }
 
 QString randomPassword() {
@@ -114,18 +138,8 @@
 
     const QString root = base + QStringLiteral("/root/");
     const QString security = base + QStringLiteral("/security3.fdb");
-    {
-        QFile conf(root + QStringLiteral("firebird.conf"));
-        if (!conf.open(QIODevice::WriteOnly))
-            return fail(QStringLiteral("cannot write firebird.conf"));
-        // With port 40123 this writes "RemoteServicePort = 40123" and points SecurityDatabase at
-        // security3.fdb in the private folder.
-        conf.write(QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n"
-                                  "SecurityDatabase = %2\nUdfAccess = None\n")
-                       .arg(m_port)
-                       .arg(security)
-                       .toUtf8());
-    }
+    if (!writeConfiguration(root, m_port, security))
+        return fail(QStringLiteral("cannot write firebird.conf"));
     // Plugins, character sets and messages come from the installed engine.
     QString installed = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0/");
     // Every architecture folder under /usr/lib holding firebird.msg overrides the default, so the
@@ -163,11 +177,29 @@
                         QString::fromUtf8(p.readAllStandardError()));
     }
 
-    return launch();
+    // Another process may have taken the port while isql ran. After a failed launch our own server
+    // is stopped, so a port that still answers belongs to somebody else, and a new one is tried.
+    // Any other failure is final.
+    for (int attempt = 1; !launch(); ++attempt) {
+        if (attempt == 5 || !answers(host(), m_port))
+            return false;
+        m_port = freePort();
+        if (m_port == 0)
+            return fail(QStringLiteral("no free port on 127.0.0.1"));
+        if (!writeConfiguration(root, m_port, security))
+            return fail(QStringLiteral("cannot write firebird.conf"));
+    }
+    // Drops the reason left by an attempt on a lost port.
+    m_error.clear();
+    return true;
 }
 
 bool FirebirdServer::launch() {
     const QString base = m_dir->path();
+    // Our server does not run yet, so whatever answers now is another process, which the polling
+    // below would take for the server.
+    if (answers(host(), m_port))
+        return fail(QStringLiteral("port %1 already answers before the server starts").arg(m_port));
     // Output and errors go to server.log in append mode, so a restart adds to the earlier log.
     m_process.setProcessEnvironment(serverEnvironment());
     m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -175,17 +207,16 @@
     m_process.start(serverBinary(), {});
     if (!m_process.waitForStarted())
         return fail(QStringLiteral("server does not start: ") + m_process.errorString());
-    // Ready once it accepts connections on its port.
+    // Ready once its port accepts connections and the process is still alive after that.
     for (int i = 0; i < 300; ++i) {
-        QTcpSocket s;
-        s.connectToHost(host(), quint16(m_port));
-        if (s.waitForConnected(200)) {
-            s.disconnectFromHost();
+        const bool answered = answers(host(), m_port);
+        // Paces the loop and lets QProcess notice an exit; without an event loop its state would
+        // stay at Running. A server that ends here did not give the answer.
+        m_process.waitForFinished(100);
+        if (!running())
+            break;
+        if (answered)
             return true;
-        }
-        if (m_process.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(100);
     }
     QFile log(base + QStringLiteral("/server.log"));
     log.open(QIODevice::ReadOnly);
